The restart case in the end-to-end generation tests covers only a picture: the program is killed with SIGKILL while the CLI polls for a PNG, and the next start finishes the job. Nothing checks a video job interrupted in the same way, although losing or resubmitting one would cost the user just as much. Run the same kill and restart for both media, each reported as a test case of its own. For each, check that the one asset is of the right file type, that the job is submitted once, and that both polls ask for its submit id.

The restart test kills the host with SIGKILL while a query hangs, then starts a second host on the same folder and expects the job to end there. The job it uses is always a picture: the scenario answers `text2image` with the submit id `IMG-K`, and the second query answer copies `a.png`. The arguments given to `codex_create_image` contain no `media` member, so no video is ever interrupted.

The fixture's comment says that a video job does run to its end in the other test. A video is therefore covered when nothing goes wrong, and a restart is covered for a picture, but the combination of the two is covered nowhere. A video is probably the slower job of the two, so it is also the one more likely to be under way when the program dies.

I expect the program to handle this already. The helper `stored_running_job` in the generation tests takes a `media` argument, "image" by default, and describes its result as the state a resumption starts from, which suggests that the resumption code is meant for both media. That is an inference, so the first run of the video case still has to confirm it from end to end.

The simplest approach would be a second test copied from the first, with the names changed. I reject it because the valuable part of this test is the sequence in the middle: wait for the poll, check that the launcher runs, kill the host, and watch the children disappear. Two copies of that sequence would drift apart, and a fix to the waiting logic would have to be made twice.

Starting both jobs in one host and killing it once is also tempting, but the scenario file makes it unsound. The answers for `query_result` form one list, and the two jobs would compete for its entries. Which job gets the hanging answer and which gets the file would depend on timing, so the picture job could be handed an MP4.

A value-parameterized test suits the case better. A fixture derived from `JimengHostTest` takes the medium as a string parameter, "image" or "video", and supplies what depends on it: the submitting command, the submit id, the file extension, the delivered file and the call's arguments. The body keeps one kill sequence and asks the fixture for the rest. A plain string also prints readably as a test parameter, whereas a struct without a printer of its own would show up as raw bytes.

The consequence is that the test no longer runs under its old suite name. The test's own name stays, but it now belongs to `InterruptedJobTest` and is instantiated once for each medium, with the parameter as the suffix. Anyone who filters by the full old name has to adjust the filter. In return, a failure says at once which medium broke.

For the picture parameter, the inputs stay as they are. The submit answer is still `{"submit_id":"IMG-K"}`, the first query still hangs, and the second still delivers `a.png`, a 64 by 48 PNG. The final query on `assets` gives `1|IMG-K` today. With the extension added to the selected columns, the same run gives `1|IMG-K|png`, so the check becomes stricter and loses nothing.

For the video parameter, the call carries `media` set to "video" together with a `videoOptions` object, and the CLI is asked to run `text2video`. The submit answer is `{"submit_id":"VID-K"}`, and the second query delivers `clip.mp4`, a one-second H.264 clip of 64 by 36 pixels. The expected row is `1|VID-K|mp4`. Today no input to this test can produce such a row, because both the command and the file are fixed.

Two details of the video setup need care. `write_photo` creates missing folders, but `make_media` only passes the output path to ffmpeg, which does not create the folder, so the fixture has to create `out` first. The video's second query answer also states `gen_status` as success beside the file. I leave the picture's answer without that status, since the existing case passes in that form and I have no reason to change what it exercises.

Waiting is the other difference. `eventually` gives up after 60 seconds by default, which is enough for a picture. The generation test context has an interval named specifically for image queries, so videos are probably polled on a different schedule that may be slower. I therefore give a bound of 180 seconds to the wait for the first poll and to the wait for the finished job. This does not slow a passing run, because `eventually` returns as soon as its condition holds. The waits for the children to disappear after the kill do not depend on the poll schedule, so they keep the default.

The record deserves a sharper look too. At present the test counts one `text2image` run and two `query_result` runs across both hosts, which shows that nothing is submitted twice. It does not show what the second query asks for, because the fake hands out its next answer in order. A resumed job that queried with a wrong id would probably still receive the file and pass. So I also require the submit id to appear in the recorded `argv` of every `query_result` run.

I search the dumped argument list for the id instead of comparing one exact argument. The flag that carries the id, and whether the value is joined to it, belong to the CLI's calling convention, and this test is not the place to pin them down. The ids `IMG-K` and `VID-K` are plain ASCII without characters that JSON escapes, so a substring search in the dump is reliable.

What the cases must pin down for each medium is therefore this: the job is `running` on disk after the kill, it reaches `done` without any command to the second host, exactly one asset exists with the right submit id and extension, the submitting command ran once, and both queries name the task. The fixture's comment, which speaks of one test and "the other", also has to mention the two media, or it would describe the file wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,8 +29,8 @@
 // the real one. The scratch folder joins the two sides: the scenario file says what the fake
 // answers, the record file collects how it was called, and the environment points the host's child
 // processes at both. A test therefore writes its scenario before it starts a host. One test lets a
-// picture job and a video job finish; the other kills the host during a poll and starts a second
-// one on the same folder, so that both runs add to one record.
+// picture job and a video job finish; the other, run once for each medium, kills the host during a
+// poll and starts a second one on the same folder, so that both runs add to one record.
 class JimengHostTest : public ::testing::Test {
  protected:
   // TMPDIR gets a folder of its own, so that leftover downloads can be seen by checking that it is
@@ -194,14 +195,57 @@
   EXPECT_EQ(records().size(), 7u);  // two submits, four queries, one listing
 }
 
-// The program killed with SIGKILL while the CLI polls for the pictures leaves neither the CLI
+// One job that is under way when the program dies. The parameter is its medium, "image" or
+// "video"; everything that differs between the two is answered here, so that the test itself
+// reads the same for both.
+class InterruptedJobTest : public JimengHostTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // For the waits that span the CLI's polls: a video need not be polled as often as a picture. The
+  // bound is only reached when the awaited state never comes.
+  static constexpr std::chrono::seconds kPollBound{180};
+
+  static bool video() { return GetParam() == "video"; }
+  // The CLI command that submits the job; also its key in the scenario and in the record.
+  static std::string command() { return video() ? "text2video" : "text2image"; }
+  static std::string submit_id() { return video() ? "VID-K" : "IMG-K"; }
+  static std::string ext() { return video() ? "mp4" : "png"; }
+
+  // The file the CLI delivers. ffmpeg does not create the folder it writes to.
+  fs::path make_result() const {
+    const fs::path out = dir_ / "out";
+    if (!video()) return test::write_photo(out / "a.png", 64, 48, 1, test::ImageFormat::Png);
+    fs::create_directories(out);
+    return qv::testing::make_media(out / "clip.mp4", qv::testing::h264_args(64, 36, 1.0));
+  }
+
+  // The arguments of the call that starts the job.
+  static json job_args(const std::string& project) {
+    json args = {{"prompt", "猫"},     {"referenceImages", json::array()},
+                 {"projectId", project}, {"threadId", "T"},
+                 {"jobId", "JK"},        {"provider", "jimeng"}};
+    if (video()) {
+      args["media"] = "video";
+      args["videoOptions"] = {{"kind", "text2video"},
+                              {"model_version", "seedance2.0"},
+                              {"duration", 5},
+                              {"video_resolution", "720p"}};
+    }
+    return args;
+  }
+};
+
+// The program killed with SIGKILL while the CLI polls for the result leaves neither the CLI
 // nor its launcher; the next start resumes the job by its submit id and submits nothing again.
-TEST_F(JimengHostTest, AKilledProgramLeavesNoCliBehindAndTheNextStartResumesTheJob) {
-  const fs::path a = test::write_photo(dir_ / "out" / "a.png", 64, 48, 1, test::ImageFormat::Png);
+TEST_P(InterruptedJobTest, AKilledProgramLeavesNoCliBehindAndTheNextStartResumesTheJob) {
+  const fs::path result = make_result();
+  json delivery = {{"files", {{result.filename().string(), {{"copy", result.string()}}}}}};
+  // The answer for a video states its success beside the file.
+  if (video()) delivery["stdout"] = R"({"gen_status":"success"})";
   // The first query hangs, which keeps the CLI alive for the kill; the second answer is there for
-  // the host started afterwards and delivers the picture.
-  scenario({{"text2image", {{{"stdout", R"({"submit_id":"IMG-K"})"}}}},
-            {"query_result", {{{"hang", true}}, {{"files", {{"a.png", {{"copy", a.string()}}}}}}}},
+  // the host started afterwards and delivers the result.
+  scenario({{command(), {{{"stdout", json{{"submit_id", submit_id()}}.dump()}}}},
+            {"query_result", {{{"hang", true}}, delivery}},
             {"list_task", {{{"stdout", "[]"}}}}});
   const fs::path data = dir_ / "data";
   fs::path db;
@@ -210,19 +254,15 @@
     const std::string project = test::project_with_thread(host, "即梦");
     db = test::library_db(host);
     // The call is started without waiting for its reply, which cannot come while the query hangs.
-    auto call = host.start_invoke("codex_create_image", {{"prompt", "猫"},
-                                                         {"referenceImages", json::array()},
-                                                         {"projectId", project},
-                                                         {"threadId", "T"},
-                                                         {"jobId", "JK"},
-                                                         {"provider", "jimeng"}});
+    auto call = host.start_invoke("codex_create_image", job_args(project));
     // The start-up listing of orphans may run before or after the poll: wait for the poll.
     const auto polling = [&]() -> std::optional<json> {
       for (const auto& r : records())
         if (r["key"] == "query_result") return r;
       return std::nullopt;
     };
-    ASSERT_TRUE(test::eventually([&] { return polling().has_value(); })) << host.output();
+    ASSERT_TRUE(test::eventually([&] { return polling().has_value(); }, kPollBound))
+        << host.output();
     // The launcher runs from the data folder's runtime.
     ASSERT_TRUE(test::process_runs_from(data));
     // SIGKILL cannot be caught, so the host has no chance to stop its children itself.
@@ -242,18 +282,30 @@
 
   test::TestHost again(dir_.path(), env());
   // No command is sent to the second host: starting it is enough to bring the job to its end.
-  EXPECT_TRUE(test::eventually([&] {
-    return sql(db, "SELECT status FROM task_queue WHERE id='JK';") == "done\n";
-  })) << again.output();
-  // The single asset carries the submit id handed out in the first run.
-  EXPECT_EQ(sql(db, "SELECT COUNT(*)||'|'||MIN(generation_session_id) FROM assets;"), "1|IMG-K\n");
+  EXPECT_TRUE(test::eventually(
+      [&] { return sql(db, "SELECT status FROM task_queue WHERE id='JK';") == "done\n"; },
+      kPollBound))
+      << again.output();
+  // The single asset carries the submit id handed out in the first run and is of the job's medium.
+  EXPECT_EQ(
+      sql(db, "SELECT COUNT(*)||'|'||MIN(generation_session_id)||'|'||MIN(ext) FROM assets;"),
+      "1|" + submit_id() + "|" + ext() + "\n");
   std::vector<std::string> keys;
-  for (const auto& r : records()) keys.push_back(r["key"]);
+  for (const auto& r : records()) {
+    keys.push_back(r["key"]);
+    // The fake answers in order whatever it is asked, so the id has to be looked for in the call.
+    if (r["key"] == "query_result") {
+      EXPECT_NE(r["argv"].dump().find(submit_id()), std::string::npos) << r["argv"];
+    }
+  }
   // The record covers both runs: one submit in all, and two queries, the hung one and the one
   // after the restart.
-  EXPECT_EQ(std::ranges::count(keys, "text2image"), 1);
+  EXPECT_EQ(std::ranges::count(keys, command()), 1);
   EXPECT_EQ(std::ranges::count(keys, "query_result"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, InterruptedJobTest, ::testing::Values("image", "video"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace qv::shell
